The login guard tests that check console output each break the captured text into lines by hand. Two of them also repeat the same rule for telling a hold's announcement from the other console lines. If that rule or the reading of the console changes, the copies can drift apart. Write each step once, and keep the checks exactly as strict as they are now.

Three tests of LoginGuardTest end their capture in the same way. They put the result of GetCapturedStdout into a std::istringstream and run std::getline over it until the text is used up. EachWrongPasswordIsLoggedButNotTheJoinsAHoldRefuses keeps every line. The other two keep a line when it does not start with "[", and their five lines of code are identical. That condition is the part worth naming: it decides what counts as a hold announcement, yet neither copy says so.

I want two small free functions ahead of GuessStep, one building on the other. captured_lines ends the capture and returns every line in order. captured_holds takes that vector and removes the lines that start with "[". They need neither the hub nor the clock, so I see no reason to make them members of the fixture. A single function with a flag for filtering would also work, but a bare true or false at the call would say less than two names do. std::erase_if on a vector is C++20, and so is the starts_with that the tests already call, so the language version is no obstacle and no new include is needed.

It is tempting to have captured_holds look for "Too many wrong passwords", since that is how an announcement begins. That would loosen the checks. At present any line without a leading "[" ends up in holds, so an unexpected extra line on the console makes the comparison fail. Matching the announcement's wording would silently drop such a line, so I keep the condition as it is.

Take a console text of two lines, "[!] Join refused for Ann" and then "Too many wrong passwords for Ann", each ending in a newline. The present loop with the condition skips the first line and leaves holds with just the second. captured_holds first gets both lines, then erases the first, and returns the same single element. The present loop without the condition gives both lines in that order, and so does captured_lines. An empty line inside the text does not start with "[", so it stays in holds both before and after. The newline at the end of the text adds no empty element in either version, because std::getline is still what does the splitting. Empty console text gives an empty vector both ways.

One thing to respect is that reading the capture also ends it. A test can therefore call one of the two functions once per CaptureStdout, and the comment on captured_lines should say that it ends the capture. Each of the three tests needs just one view of its console, so one call is enough. The local names holds and lines stay, so the comparisons and their expected texts need no change. Those comparisons already pin down what matters here, namely which lines are kept and in what order, so I add no separate test for the helpers.

@@ -548,6 +548,22 @@
     EXPECT_EQ(join(hub, "ann", "Secret", "10.0.0.1").pid, 0u);
 }
 
+// Ends the capture begun by CaptureStdout() and gives what was printed meanwhile, line by line.
+std::vector<std::string> captured_lines() {
+    std::istringstream console(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(console, line);) lines.push_back(line);
+    return lines;
+}
+
+// The captured lines that announce a hold. Joins, leaves and refusals are logged with a leading
+// "[", so whatever lacks it is kept, and a stray line of another kind fails the comparison too.
+std::vector<std::string> captured_holds() {
+    auto lines = captured_lines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("["); });
+    return lines;
+}
+
 struct GuessStep {
     const char* what;
     int at_second, joins;
@@ -590,11 +606,7 @@
             }
         }
     }
-    std::istringstream console(::testing::internal::GetCapturedStdout());
-    std::vector<std::string> holds;
-    for (std::string line; std::getline(console, line);) {
-        if (!line.starts_with("[")) holds.push_back(line);
-    }
+    const auto holds = captured_holds();
     // One line as each hold begins, none for the joins it refuses.
     EXPECT_EQ(
         holds,
@@ -613,9 +625,7 @@
     // print nothing.
     for (std::size_t i = 0; i < LoginGuard::max_failures + 3; ++i)
         join(hub, "Ann", "guess", "10.0.0.1");
-    std::istringstream console(::testing::internal::GetCapturedStdout());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(console, line);) lines.push_back(line);
+    const auto lines = captured_lines();
     const std::string wrong =
         "[!] Join refused for Ann from 10.0.0.1: Wrong password (set in the server's "
         "server-config.json).";
@@ -634,11 +644,7 @@
     ::testing::internal::CaptureStdout();
     for (std::size_t i = 0; i < LoginGuard::max_failures; ++i)
         join(hub, "\u202eEve", "", "10.0.0.1");
-    std::istringstream console(::testing::internal::GetCapturedStdout());
-    std::vector<std::string> holds;
-    for (std::string line; std::getline(console, line);) {
-        if (!line.starts_with("[")) holds.push_back(line);
-    }
+    const auto holds = captured_holds();
     // Printed raw, this character would make a terminal show the text after it from right to left,
     // so the log spells it out. The name keeps the capital E it was typed with, though the
     // whitelist key is lower case.
